When the loan editor opens a bill that can no longer be changed, because it is audited, has disappeared or could not be read, 保存 and 审核 are greyed out but the form does not lock its boxes or say why. A user can retype an amount or pick another employee and only then find that nothing can be saved. Such a bill should open locked like a viewed one. The window should give the reason as its tool tip, for viewers too. Saving should go by the bill's loaded state, not just by whether the button is enabled. Pending bills keep working as today.

FormShow reads the bill, folds the outcome into BillLoaded and pending, and uses these only to enable or disable BitBtn1 and BitBtn2. After that it fills the boxes and puts the cursor at the end of BoxDepartment, whether or not the bill can be saved. Nothing in its opening or closing lines locks the boxes when pending is false, and nothing there tells the user what is wrong.

Three different situations end in the same two grey buttons. LoadStoredBill can return false after a failed read. It can also succeed and leave LoadedHeader empty, because the bill is gone. Finally, the row can be there with a billstate other than 0, which is an audited bill. As BillForm describes it, a failed read is told to the user once, but a bill that is gone simply reads as an empty LoadedHeader. That second case is the most confusing one, because the user gets a form with no bill in it and no explanation from this code.

The reason has to be kept apart before it is collapsed into a boolean, so I introduce a small enum, LoanStanding, and a function StandingOf that derives it from the result of the read, the view-only flag and the row. The order of its tests matters. The failed read and the empty row come first, so billstate is never taken from a row that does not exist. The existing comment in FormShow makes that same point, and it moves to the function because the rule now lives there. Viewed comes before Audited, since a viewer cannot change the bill whatever its state is.

For the locking I call MakeViewOnly, which the bill layer already offers and applies to viewers once the stored bill is shown. It stops typing and choosing in the fields and leaves 退出 working. The alternative is to go through the boxes here and set each one read-only or disabled. The lookup boxes make that fragile: they are editable combo boxes whose lists are run by the layer, so a read-only line edit inside one would probably not stop a row from being picked. A hand-written list of boxes would also have to follow every new field of the form.

I make that call at the end of FormShow, after the boxes are filled and the focus is set, and only when ViewOnly is 0. A viewer is locked by the layer anyway, so calling MakeViewOnly here as well would do the work twice. The focus lines stay as they are, which means a locked editor goes through the same order as a viewer: filled, focused, then locked.

For the reason I use the tool tip of the window itself. Qt passes a tool tip event from a child up to its parents until one of them has a text, so resting the mouse on a box or a grey button without a tip of its own shows the window's text. This also works over disabled widgets. A message box would be harder to overlook, but it would interrupt someone who only wants to read an audited bill, and after a failed read it would be a second message about the same failure. The caption stays as it is, because 单据明细 already has a meaning for viewers.

Take an audited bill with billstate 1, opened with ViewOnly 0. Today BillLoaded is true, pending is false and both buttons are disabled, yet FormShow leaves the boxes unlocked, so 500 can be overtyped with 600 to no effect. With the new lines StandingOf gives Audited, the buttons are disabled as before, the tool tip reads 单据已审核，不能修改！ and MakeViewOnly locks the form. For a bill that is gone, the read succeeds and the row is empty, so the standing is Gone and the tool tip says that the bill does not exist or has been deleted. A pending bill with billstate 0 gives Changeable, an empty tool tip, enabled buttons and no lock.

saveClick needs attention too. Its comment promises that a bill not pending sends nothing whatever the buttons show, but the only test of the state there is BitBtn1->isEnabled(). If anything enabled that button on an audited bill, the click would go on to SaveWithRight. I ask StandingOf again with BillLoaded and LoadedHeader, which is the row as loaded, so the promise holds by itself. BillLoaded is enough as the first argument, because this guard only asks whether the standing is Changeable and a false BillLoaded never gives that.

I keep the isEnabled test beside it. The button may also be disabled for a reason outside this form, and dropping the test would let a direct call of SaveClick through in that case. The new guard is therefore never looser than the present one.

One thing still has to be checked: MakeViewOnly has no visible counterpart that unlocks a form. If one window were shown again for a second, pending bill, it would stay locked. The editor is opened modally for the bill in BillId, so each opening probably makes its own window and the case should not arise.

A test should open the form on a pending bill, an audited one, a missing one and a failed read, and once as a viewer. It should compare the enabled state of both buttons and the window's tool tip, and for the audited, missing and failed cases check that typing into Edit4 changes nothing. One more case is worth pinning: enable BitBtn1 by hand on an audited bill, call SaveClick, and expect no request and Saved still 0.

@@ -1,7 +1,9 @@
 /*
  * Shows a stored staff loan bill in the boxes of the loan form and sends back what the user
  * changed. FormShow fills the boxes from LoadedHeader and enables both buttons for a pending bill
- * that may be edited. A click goes through saveClick and SaveWithRight to SaveChangedBill, which
+ * that may be edited. Any other bill is only shown: its boxes are locked, and the tool tip of the
+ * window says why (LoanStanding).
+ * A click goes through saveClick and SaveWithRight to SaveChangedBill, which
  * hands the same LoadedHeader to SaveChanges as the row to compare with. That row must therefore
  * stay as loaded until the save has run.
  */
@@ -15,8 +17,53 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariantHash>
 
 namespace xh::client {
+
+namespace {
+
+// Whether a stored bill may be changed, and if not, why: the first that applies, in this order.
+enum class LoanStanding {
+    Unread,     // the read failed
+    Gone,       // the read gave no row
+    Viewed,     // opened only to be looked at
+    Audited,    // a billstate other than 0
+    Changeable, // pending
+};
+
+// The row is asked last, so a bill that could not be read never counts as pending, whatever an
+// empty row yields for billstate.
+LoanStanding StandingOf(bool readDone, bool viewed, const QVariantHash &row)
+{
+    if (!readDone)
+        return LoanStanding::Unread;
+    if (row.isEmpty())
+        return LoanStanding::Gone;
+    if (viewed)
+        return LoanStanding::Viewed;
+    return LoadedInt(row, "billstate") == 0 ? LoanStanding::Changeable : LoanStanding::Audited;
+}
+
+// The reason as the user reads it; empty for a bill that may be changed.
+QString StandingText(LoanStanding standing)
+{
+    switch (standing) {
+    case LoanStanding::Unread:
+        return QStringLiteral("单据读取失败，不能修改！");
+    case LoanStanding::Gone:
+        return QStringLiteral("单据不存在或已被删除，不能修改！");
+    case LoanStanding::Viewed:
+        return QStringLiteral("单据仅供查看，不能修改！");
+    case LoanStanding::Audited:
+        return QStringLiteral("单据已审核，不能修改！");
+    case LoanStanding::Changeable:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 TForm_AC_Loan_Edit1::TForm_AC_Loan_Edit1(QWidget *parent) : TForm_AC_Loan(true, parent)
 {
@@ -26,15 +73,17 @@
 
 void TForm_AC_Loan_Edit1::FormShow()
 {
-    BillLoaded = LoadStoredBill(QStringLiteral("v_ac_loan"), QStringLiteral("loanid")) && !LoadedHeader.isEmpty();
+    const bool readDone = LoadStoredBill(QStringLiteral("v_ac_loan"), QStringLiteral("loanid"));
+    BillLoaded = readDone && !LoadedHeader.isEmpty();
     const QVariantHash &row = LoadedHeader;
-    // BillLoaded is tested first, so a bill that could not be read never counts as pending,
-    // whatever an empty row yields for billstate.
-    const bool pending = BillLoaded && LoadedInt(row, "billstate") == 0;
+    const LoanStanding standing = StandingOf(readDone, ViewOnly != 0, row);
+    const bool changeable = standing == LoanStanding::Changeable;
     if (ViewOnly != 0)
         setWindowTitle(QStringLiteral("单据明细"));
-    BitBtn1->setEnabled(ViewOnly == 0 && pending);
-    BitBtn2->setEnabled(ViewOnly == 0 && pending);
+    // Shown over every box and button that has no tool tip of its own.
+    setToolTip(StandingText(standing));
+    BitBtn1->setEnabled(changeable);
+    BitBtn2->setEnabled(changeable);
     // A billtype other than 1 is treated as 0. The result also picks the amount column further
     // down: 1 shows lamt, 0 shows ramt.
     const int type = LoadedInt(row, "billtype") == 1 ? 1 : 0;
@@ -53,6 +102,9 @@
     BoxDepartment->setFocus(Qt::OtherFocusReason);
     if (QLineEdit *edit = BoxDepartment->lineEdit())
         edit->end(false);
+    // The bill layer locks a viewer by itself; an editor whose bill cannot be changed is locked here.
+    if (ViewOnly == 0 && !changeable)
+        MakeViewOnly();
 }
 
 bool TForm_AC_Loan_Edit1::SaveChangedBill(bool audit)
@@ -74,8 +126,10 @@
 
 void TForm_AC_Loan_Edit1::saveClick(bool audit)
 {
-    // Whatever the buttons show, a viewer or a bill not shown as pending sends nothing.
-    if (!BillLoaded || ViewOnly != 0 || !BitBtn1->isEnabled())
+    // Whatever the buttons show, a viewer or a bill not loaded as pending sends nothing; a
+    // disabled 保存 stops both ways of saving as well.
+    const LoanStanding standing = StandingOf(BillLoaded, ViewOnly != 0, LoadedHeader);
+    if (standing != LoanStanding::Changeable || !BitBtn1->isEnabled())
         return;
     if (!SaveWithRight(LoanBillKind().entry, audit, true, [this, audit] { return SaveChangedBill(audit); }, BoxChargetype))
         return;
